When several files are added from the command line and one is refused, named_add_message often does not say which. Only a taken name, a file that cannot be opened, read or placed, and a name with no 8.3 form are named. A full partition, a full or overlong directory, a failed write, a missing dot or a forbidden character gives a bare caption such as "Error". The caption should name the file or folder in those cases too, followed by today's words. With an empty name it should hold the words alone. The window's boxes must stay as they are.

named_add_message exists for the command line, where no dialog shows which file or folder a message is about. Its declaration promises to name the file or folder also where the window's text does not. The present body keeps that promise for one result: it tests for AddResult::name_exists, builds "name: name already in Dir.", and hands everything else to add_message with the name in the place of the path.

Handing the name over helps only where add_message uses its path. That is the case for open_failed, read_failed and no_place, whose caption is the path, and for no_short_name, whose caption puts the path in front of the reason. The rows for no_dot, forbidden_character, partition_full, directory_full, directory_cut and write_failed have literal captions, so the name is silently dropped there.

Take named_add_message with AddResult::directory_full, the name "docs/READ.ME" and a warning icon. Today it returns the text "DIR full!" under the caption "Error", which says nothing about the file concerned. The command line passes source.path for each source, so the information is there and is lost in this function. I want the caption to read "docs/READ.ME: Error", with the text and the icon unchanged.

The second example is a folder name that New folder's rules refuse. With AddResult::no_dot and the name "LONGFOLDER" the result today is "Invalid filename!" under "Must have dot before ext.". Afterwards the caption is "LONGFOLDER: Must have dot before ext.". The same call to add_message still gives the bare caption, because the window's user has just typed the name and sees it in front of them.

The smallest solution would be more if statements beside the one for name_exists. I don't like it, because each would repeat the text and caption of a row in add_message, and the two copies could drift apart when somebody rewords one of them. The cause is that add_message mixes two decisions in each row: which words belong to a result, and whether the path appears in the caption. Once these are separate, both public functions can work from the same words.

So I turn the switch into add_wording, which returns the text, the caption and a Naming value for each result. A private add_box builds the ui::Message from that, and add_message and named_add_message become one-line calls that differ only in a flag saying whether the name was asked for. Their signatures stay, so the callers in the window and on the command line compile as before.

Naming needs four values. name_only covers the three results whose caption is the path and nothing else. always covers no_short_name, which shows the path in the window as well. on_request covers the rows that only the command line should name. never covers results where a name does not help. A plain bool could not tell the first two apart from each other or from the third.

Three results stay without a name on purpose. empty_name has no name to show. all_spaces is about a name that begins with blanks, and a caption that starts with a run of blanks reads worse than the bare "All the spaces...". stopped speaks of the whole batch, "Stopped before all files were added.", so putting one path in front of it would suggest that this file was at fault.

For the newly named results I keep the caption's words exactly as they are and only put the name and a colon in front. Lowering the first letter would match the existing name_exists wording, but it would also turn "Error" into something odd, and anybody who searches the output for the known words would stop finding them. name_exists already has its lower-case form on the command line, so that row carries it in an extra field, behind_name, which is empty for the others. Its result for a real name is therefore the same string as today.

An empty name needs one rule. no_short_name already leaves out the leading ": " when the path is empty, and add_box applies that to every caption that combines a name with a reason. This changes one corner: named_add_message with name_exists and an empty name gives ": name already in Dir." today and will give "Name already in Dir.". I consider that a correction, since a caption that starts with a colon is never wanted. The name_only results keep their empty caption for an empty path, as add_message gives them now.

AddResult::done must keep giving a value-initialized message. If it went through the common path it would have empty strings but carry the caller's icon, and it would no longer compare equal to ui::Message{}. add_box therefore returns early for done, before it asks for any words. The case stays in the switch, so a compiler that warns about unhandled enumerators still points out a new AddResult there, and now its author has to decide about naming as well.

The window side should see no difference at all. It calls add_message with an empty path for New folder, for example, and every on_request row gives its caption unchanged when the flag is false. The command line also calls add_message directly with write_failed and an empty path, which still gives "Write to medium failed!" under "Error", because there is no single file to name at that point.

The comments need some care, since several of them describe the present split. The remark that only name_exists gets its own wording becomes false and goes. The explanation that the first value of a row is the text and the second the caption moves to add_wording, with the note that the path stands in for the caption where it is the whole of it. The file's opening comment gains a sentence saying where the words of a refused add are kept, because that is the place to change them.

A test should go through the AddResult values twice. For add_message it should pin the exact text, caption and icon of each one, with a path and with an empty path, to show that the window's boxes have not moved. For named_add_message it should pin the prefixed captions of the six newly named results, the unchanged "A.PRG: name already in Dir." for name_exists, the bare captions of empty_name, all_spaces and stopped, and the value-initialized message for done. One more check with an empty name would hold the rule about the missing colon. Any command-line test that compares a whole caption such as "Error" for one of the six results would have to be checked, though one that only looks for the words inside the output should still find them.

@@ -3,7 +3,8 @@
  * The functions keep no state and show nothing themselves: they return a ui::Message, a string, or
  * an optional that is empty where an outcome needs no box. The functions that map table and copy
  * outcomes reuse the single-message functions above them, so a change of wording there reaches
- * each outcome mapped to it.
+ * each outcome mapped to it. The words for a refused file or folder stand once in add_wording; the
+ * window's box and the command line's box, which names the file or folder, are both built from them.
  */
 #include "gemdos/gemdos_texts.h"
 
@@ -16,40 +17,80 @@
 // Gives the failures built on it the same caption, icon and button, so that only the text varies.
 ui::Message error_box(const std::string& text) { return {text, "Error", ui::Icon::warning, ui::Buttons::ok}; }
 
-}  // namespace
+// How the caption of a refused file or folder comes to hold its name.
+enum class Naming {
+    never,       // no name is shown: there is none, it is blank, or the message is about the batch
+    on_request,  // the name goes in front of the caption for named_add_message only
+    always,      // the name goes in front of the caption for add_message too
+    name_only,   // the name is the whole caption
+};
 
-// The first value of each row is the box's text and the second its caption: a failed read shows
-// "File read error" under a caption holding the path.
-ui::Message add_message(AddResult why, const std::string& path, ui::Icon icon) {
+// The words for one refusal, without the name.
+struct AddWording {
+    const char* text = "";
+    const char* caption = "";
+    Naming naming = Naming::never;
+    // What follows the name where that differs from the caption standing alone.
+    const char* behind_name = nullptr;
+};
+
+// The first value of each row is the box's text and the second its caption. The caption is empty
+// where the name takes its place: a failed read shows "File read error" under the path.
+AddWording add_wording(AddResult why) {
     switch (why) {
-        case AddResult::empty_name: return {"Invalid filename!", "Enter something", icon};
-        case AddResult::all_spaces: return {"Invalid filename!", "All the spaces...", icon};
-        case AddResult::no_dot: return {"Invalid filename!", "Must have dot before ext.", icon};
-        case AddResult::forbidden_character: return {"Invalid filename!", "Not allowed: \"*+,/:;<=>?\\|", icon};
-        case AddResult::partition_full: return {"Partition full!", "No place", icon};
-        case AddResult::open_failed: return {"File open error ", path, icon};
-        case AddResult::read_failed: return {"File read error ", path, icon};
-        case AddResult::no_place: return {"No place for file", path, icon};
-        case AddResult::name_exists: return {"Name exists!", "Name already in Dir.", icon};
+        case AddResult::empty_name: return {"Invalid filename!", "Enter something", Naming::never};
+        case AddResult::all_spaces: return {"Invalid filename!", "All the spaces...", Naming::never};
+        case AddResult::no_dot: return {"Invalid filename!", "Must have dot before ext.", Naming::on_request};
+        case AddResult::forbidden_character:
+            return {"Invalid filename!", "Not allowed: \"*+,/:;<=>?\\|", Naming::on_request};
+        case AddResult::partition_full: return {"Partition full!", "No place", Naming::on_request};
+        case AddResult::open_failed: return {"File open error ", "", Naming::name_only};
+        case AddResult::read_failed: return {"File read error ", "", Naming::name_only};
+        case AddResult::no_place: return {"No place for file", "", Naming::name_only};
+        case AddResult::name_exists:
+            return {"Name exists!", "Name already in Dir.", Naming::on_request, "name already in Dir."};
         case AddResult::no_short_name:
-            // With an empty path the caption is the bare reason, without a leading ": ".
-            return {"Invalid filename!", (path.empty() ? "" : path + ": ") + "no 8.3 name can be made of it", icon};
-        case AddResult::stopped: return {"Stopped before all files were added.", "Stopped", icon};
-        case AddResult::directory_full: return {"DIR full!", "Error", icon};
-        case AddResult::directory_cut: return {"DIR too long to change!", "Error", icon};
-        case AddResult::write_failed: return {"Write to medium failed!", "Error", icon};
-        // Success gives a value-initialized message, not an empty optional as in the outcome
-        // functions below, so callers need to tell done apart themselves.
+            return {"Invalid filename!", "no 8.3 name can be made of it", Naming::always};
+        case AddResult::stopped: return {"Stopped before all files were added.", "Stopped", Naming::never};
+        case AddResult::directory_full: return {"DIR full!", "Error", Naming::on_request};
+        case AddResult::directory_cut: return {"DIR too long to change!", "Error", Naming::on_request};
+        case AddResult::write_failed: return {"Write to medium failed!", "Error", Naming::on_request};
+        // Success has no words; add_box answers it without asking for them.
         case AddResult::done: break;
     }
     return {};
 }
 
-// Only name_exists gets its own wording; the other results go through add_message with `name` in
-// the place of the path.
+// Builds the box of a refusal; `name_requested` also names the file or folder where the window
+// leaves the name out.
+ui::Message add_box(AddResult why, const std::string& name, ui::Icon icon, bool name_requested) {
+    // Success gives a value-initialized message, not an empty optional as in the outcome
+    // functions below, so callers need to tell done apart themselves.
+    if (why == AddResult::done) return {};
+
+    const AddWording words = add_wording(why);
+    if (words.naming == Naming::name_only) return {words.text, name, icon};
+
+    const bool named =
+        words.naming == Naming::always || (words.naming == Naming::on_request && name_requested);
+    // With an empty name the caption is the bare reason, without a leading ": ".
+    if (!named || name.empty()) return {words.text, words.caption, icon};
+
+    const char* reason = words.behind_name != nullptr ? words.behind_name : words.caption;
+    return {words.text, name + ": " + reason, icon};
+}
+
+}  // namespace
+
+// The window's box: the path appears only where the refusal's wording always shows it.
+ui::Message add_message(AddResult why, const std::string& path, ui::Icon icon) {
+    return add_box(why, path, icon, false);
+}
+
+// The command line's box: "DIR full!" for docs/READ.ME has the caption "docs/READ.ME: Error",
+// where the window's caption is "Error".
 ui::Message named_add_message(AddResult why, const std::string& name, ui::Icon icon) {
-    if (why == AddResult::name_exists) return {"Name exists!", name + ": name already in Dir.", icon};
-    return add_message(why, name, icon);
+    return add_box(why, name, icon, true);
 }
 
 ui::Message no_partition_message() { return {"Pick a partition first.", "No partition", ui::Icon::warning}; }
